Arcs that a PICT paints or fills leave no mark on the canvas, so pie charts and similar drawings lose their wedges. They should appear as filled wedges, with a full turn giving the whole oval, and count against the picture's work budget as framed arcs do.

PictFillArc does nearly all the work of a filled arc. It derives the two end points, applies the state for the given mode, sets the fill colours and finally restores the foreground. What it never does is call a fill operation on the canvas, and its own comment says so. The end points are computed and then dropped, so a painted quarter circle returns kQelOk and shows nothing.

ICanvas already has FillPieToPoints, which takes a rectangle and two points just like the DrawArcToPoints call in PictFrameArc. I therefore pass the points in the same order as the framed arc, start first, so that a wedge and its outline should cover the same sweep. FillPie with radians would also be possible, but its zero direction would need a second conversion beside the one PictArcEndPoints already does. The header does not state the direction for the two-point form, so it still has to be checked that the implementation runs clockwise from the first point, as is documented for DrawArc.

Two points alone cannot describe every sweep. For an arcRect of 20 by 20 at the origin, a start of 0 and an angle of 2, both points probably truncate to (10, 0), and a canvas may well read equal points as a full turn. The angle has to decide there: a sweep below 180 degrees with equal points draws nothing, and a larger one fills the ellipse. A sweep of 360 or more in either direction always fills the ellipse, because its end points no longer tell how far it went. Since the arc now covers pixels, its box also has to be charged through MetafileChargeShape before drawing, as PictFrameArc does.

With a rectangle of 100 by 100 at the origin, a start of 0 and an angle of 90, the present code issues no fill call. The new code calls FillPieToPoints with points that should be (50, 0) and (100, 50). With an angle of -360 it calls FillEllipse instead. A test should pin down both of these, an angle of 0 that produces no fill call, and the foreground being set again after the fill.

@@ -140,13 +140,27 @@
     return err != kQelOk ? err : s->canvas->DrawArcToPoints(&s->arcRect, &start, &end);
 }
 
-// Painted and filled arcs set the colours but draw nothing.
+// Two points do not tell a full turn from an empty one, and a narrow wedge can have both its ends
+// on the same pixel. The angle decides in these cases: a full or nearly full turn fills the whole
+// oval, and a wedge too narrow to have two distinct ends is left out.
+QelError PictFillWedge(PictPlayerState* s, const CanvasPoint& start, const CanvasPoint& end)
+{
+    const int32_t sweep = s->arcAngle < 0 ? -int32_t(s->arcAngle) : int32_t(s->arcAngle);
+    const bool samePoint = start.x == end.x && start.y == end.y;
+    if (sweep >= 360 || (samePoint && sweep >= 180)) return s->canvas->FillEllipse(&s->arcRect);
+    if (samePoint) return kQelOk;
+    return s->canvas->FillPieToPoints(&s->arcRect, &start, &end);
+}
+
+// Painted and filled arcs are wedges that reach to the centre of the remembered rectangle.
 QelError PictFillArc(PictPlayerState* s, int mode)
 {
+    MetafileChargeShape(s->target, 0, nullptr, &s->arcRect);
     CanvasPoint start{}, end{};
     PictArcEndPoints(&s->arcRect, s->arcStart, s->arcAngle, &start, &end);
     QelError err = PictApplyState(s, mode);
     if (err == kQelOk) err = SetFillColors(s, mode);
+    if (err == kQelOk) err = PictFillWedge(s, start, end);
     if (err == kQelOk) err = s->canvas->SetForeColor(&s->foreground);
     return err;
 }
